The buffered I/O tests check the record reader only on a file made of whole records. Cover files that are empty, shorter than one record, or cut off inside a record, because a damaged input must have its leftover bytes counted, not delivered as data.

The present reader test ends its loop when record is null and then expects delivered to be 40000. Each step adds 1000, so the file divides into exactly 40 records and nothing is left over. RecordReader promises more than that: a record is delivered only whole, and droppedBytes() tells how many bytes at the end formed no whole record. The existing check does not look at that count, so a reader that reported a wrong one would still satisfy it.

I want two things pinned down. For the 40000-byte file, droppedBytes() has to be 0, which is one more expectation beside the one on delivered. For incomplete files I prefer a separate test to changing that file's length, because the existing test is about which ranges are dropped from the cache, and its bounds are computed from delivered. A separate test can leave those ranges alone and look only at records and leftovers.

The new test uses 1000-byte records, a 4096-byte buffer and files of 0, 999 and 10300 bytes. The empty file must give no record and a count of 0, and the 999-byte file no record and a count of 999. The 10300-byte file must give 10 records and a count of 300, and since it is longer than two full buffers, its cut comes only after the buffer has been refilled. The expected values are simply size / 1000 and size % 1000.

I read with ReadWhole here, because its contract also says that the caller's memory is untouched at the end of the file. Filling the record with '-' before each call makes that checkable: a whole record must be all 'r', and the last call must leave all '-'. A partial copy of the 300 leftover bytes would therefore fail. Each size gets its own file name, so no case depends on how the scratch directory treats a file that already exists. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,7 @@
     delivered += 1000;
   }
   EXPECT_EQ(delivered, 40000u);
+  EXPECT_EQ(reader.droppedBytes(), 0u);
   // Windows from the start, each at least a window long and each from the whole window in
   // which the one before it ended (a large page of the cache that held that end is dropped
   // with the next), leaving at most a window and a buffer behind.
@@ -147,5 +148,31 @@
   EXPECT_TRUE(fs_.Close(input).ok());
 }
 
+TEST_F(BufferedIoTest, TheReaderCountsTheBytesThatFormNoWholeRecord) {
+  ByteBuffer buffer(4096);
+  ASSERT_NE(buffer.data(), nullptr);
+  // Empty, shorter than a record, and cut inside a record after several buffers.
+  for (std::size_t size : {0u, 999u, 10300u}) {
+    SCOPED_TRACE(size);
+    const std::string name = "input" + std::to_string(size);
+    scratch_.Write(name, std::string(size, 'r'));
+    FileHandle input;
+    ASSERT_TRUE(fs_.OpenForReading(scratch_.PathOf(name), &input).ok());
+    RecordReader reader(fs_, input, buffer, kWindow);
+    std::size_t records = 0;
+    for (;;) {
+      std::string record(1000, '-');
+      bool whole = false;
+      ASSERT_TRUE(reader.ReadWhole(&record[0], record.size(), &whole).ok());
+      EXPECT_EQ(record, std::string(1000, whole ? 'r' : '-'));
+      if (!whole) break;
+      ++records;
+    }
+    EXPECT_EQ(records, size / 1000);
+    EXPECT_EQ(reader.droppedBytes(), size % 1000);
+    EXPECT_TRUE(fs_.Close(input).ok());
+  }
+}
+
 }  // namespace
 }  // namespace orvane::converter
